The session tests leave parts of the program's life unchecked. After Exit and a second log-in, nothing shows that the map is up or that the nation's cycles keep running. When the window closes, a status saved after the player's log-off would still pass. SIGTERM is tried only in play, SIGINT only during the search for the server, and neither at the world-entry panel.

Hold the second session to the same checks as the first, require status, player log-off and transport log-off in that order, and try both signals at all three stages. The signal tests should report each signal separately; their names may change.

The session test logs in, plays, uses Exit, logs in again and closes the window. Its first half is checked well: the map must be ready and visible, and STAT_CYCLES must rise by 2 within 10 seconds. The second half only waits until IsStatusValid answers nonzero before it closes the window. That wait implies that a cycle has run, but it says nothing about the map, and nothing about cycles continuing. A reset that leaves the map hidden in the second session would pass unnoticed, although coming back from Exit is exactly where leftover state would do harm.

The check after Exit has a quieter weakness. It expects CountStoredCells to be 0, but the test never asserts that the count was above 0 before. If the first session held 0 cells, the present check compares 0 with 0 and passes, so it would prove nothing about emptying. With an assertion during play that the count is greater than 0, the same input fails, and the later 0 then means that Exit really emptied the nation. LogIn is documented to wait until the map holds the nation's cells, so the new assertion relies on something the fixture already promises.

I put the checks of a session in play into one local lambda, play, and call it once per session. The alternative is to copy the map and cycle checks into the second half, with a second set of flags beside mapShown and simulated. Two copies drift apart, and the aim here is that both sessions meet the same standard. A local lambda also leaves the test in the ProgramTest suite under its present name, which a helper in a derived fixture would not.

The lambda takes a short description of the session and passes it to SCOPED_TRACE, so a failure says which session it belongs to. The trace is kept per thread, and the lambda runs on the player's thread together with its assertions, so the two match. The cycle check reads the counter afresh at the start of each call, so I need no assumption about what Exit does to STAT_CYCLES. A nation whose count starts at 0 must reach 2, and one that starts at 40 must reach 42.

Once play asserts directly, mapShown and simulated have no purpose. I treat backAtWorldEntry and transportKept the same way, because the player already uses EXPECT and ASSERT on its own thread. The wait for the world-entry panel becomes an ASSERT. Without the panel a second log-in cannot succeed, and stopping there avoids a second failure that only repeats the first.

After Exit I also expect IsStatusValid to answer 0. Its contract asks for at least one stored cell, and the line before has just established that there are none. This gives the later wait for a valid status its meaning: the status that becomes valid belongs to the second session and is not left over from the first.

The order on the way out is where the two closing tests disagree. The signal test requires the player's log-off to come after the nation's status and the transport's log-off to come after that. The session test requires only that a status came at all. Suppose the world records the player's log-off at position 0, the status at 1 and the transport's log-off at 2. The present session test passes, because 1 is at least 0, 0 is at least 0, and 2 is greater than 0. Under the stricter rule it fails, because 0 is not greater than 1. A status that arrives after the log-off is probably of no use to the world, so the stricter rule is the right one for both.

I move that rule into ExpectOrderlyLogOff, which takes the recorded requests, and call it from both tests. It loses none of the old checks. The status must have a position of at least 0, and the log-off must have a greater one, so a missing log-off, which FirstOf reports as -1, still fails. The transport's log-off must in turn be greater than the player's. The program should already satisfy this for the close button, because the signal test describes the signal as closing the program the way the button does, and it already asserts this order.

The signals have a different gap. SIGTERM is raised only during play and SIGINT only while the client looks for its server. A watch that handled just one of them properly in either situation would slip through. The application keeps a single termination watch and one handler for its request, which either ends the wait for the server or closes the main window, so both signals should behave alike at every stage.

A parameterised fixture expresses that directly. I considered looping over the signals inside one test, but each run needs a new application object, a new world and a new profile, and the fixture provides one of each per test. Separate copies for each signal would repeat whole test bodies. With WithParamInterface and the two signals as values, every case runs on a fresh fixture and is reported under its signal's name. The name generator spells SIGTERM and SIGINT, since their bare numbers would tell a reader little.

This changes how the two existing signal tests are reported. They leave the ProgramTest suite and appear under TerminationSignal with the signal as a suffix. If some build script or test filter spells out the old names, it has to be adjusted, and that still has to be checked. Their conditions stay in full. The test during the search for the server still expects exit status 1, an end in less than 20 seconds and no message box, now for both signals.

The stage that no signal test covers is the world-entry panel. The client is connected there but nobody is logged in, so the close takes a path with no nation in play. The new case waits for the panel, raises the signal, and expects the close to begin and the exit status to be 0. It also expects that no NR_NATION_STATUS reached the world, so FirstOf must answer -1. That follows from the nation's rules: without a stored cell there is no valid status, and without a valid status no upload is built. I do not assert log-off requests there, because what the client owes the world before a log-in is not settled by these checks.

Raising the signal and waiting for IsShuttingDown is common to the play and panel cases, so it becomes CloseBySignal on the fixture, with the same limit of 10 seconds. The case during the search for the server keeps its own thread. There the program never reaches the point where RunWithPlayer would be useful, and the test has to observe that the start ends rather than that a running program closes.

The suite costs more time, since the two signal cases become six and the session test plays for a few seconds more. I accept that, because each additional run covers a stage or a signal that is untested today. The file also uses std::atomic, std::string and std::vector without including their headers, and the new helper and name generator lean further on two of those, so I include all three directly.

@@ -1,11 +1,16 @@
 // A player's session from start to end: the world-entry panel, log-in with a demo account, the
-// start-up data and the map, the game running, Exit back to the world-entry panel, log-in again,
-// and the window closed with the log-off reaching the world.
+// start-up data and the map, the game running, Exit back to the world-entry panel, log-in again
+// to a second session that runs as the first did, and the window closed with the log-off
+// reaching the world. The termination signals end the program at three stages: while it looks
+// for its server, at the world-entry panel and in play.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/CNation.h"
 #include "model/CStatisticSource.h"
@@ -29,6 +34,17 @@
     if (entries[i].code == code) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The way out of a game in play as the world sees it: the nation's status saved, then the
+// player's log-off, then the transport's.
+void ExpectOrderlyLogOff(const std::vector<testworld::RecordedRequest>& entries) {
+  const long status = FirstOf(entries, testworld::NR_NATION_STATUS);
+  const long logoff = FirstOf(entries, testworld::NR_PLAYER_LOGOFF);
+  const long transportLogoff = FirstOf(entries, testworld::NR_LOGOFF);
+  EXPECT_GE(status, 0) << "the status saved on the way out";
+  EXPECT_GT(logoff, status) << "then the player's log-off reached the world";
+  EXPECT_GT(transportLogoff, logoff) << "then the transport's";
 }
 
 // The status line's text, and how many of its pixels are drawn in `colour`.
@@ -108,69 +124,88 @@
 TEST_F(ProgramTest, ASessionLogsInPlaysExitsLogsInAgainAndLogsOffWhenTheWindowCloses) {
   StartWorld();
   const int threadsBefore = ThreadCount();
-  bool mapShown = false, simulated = false, backAtWorldEntry = false, transportKept = false;
-  const int code = RunWithPlayer([&] {
-    ASSERT_TRUE(LogIn("Guest", "guest"));
-    mapShown = OnUi([this] { return app.GetCellManager()->IsMapReady() && app.GetCellManager()->IsWindowVisible(); });
+  // What holds in every session once logged in.
+  const auto play = [&](const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_GT(app.GetNation()->CountStoredCells(), 0) << "the nation's cells held";
+    EXPECT_TRUE(OnUi([this] {
+      return app.GetCellManager()->IsMapReady() && app.GetCellManager()->IsWindowVisible();
+    })) << "the map shown";
     // A few seconds of play: the nation's cycles run.
     const int cycles = app.GetNation()->GetStatistic(CStatisticSource::STAT_CYCLES);
-    simulated = ui.WaitOnUiThread(
-        [&] { return app.GetNation()->GetStatistic(CStatisticSource::STAT_CYCLES) >= cycles + 2; }, 10000);
+    EXPECT_TRUE(ui.WaitOnUiThread(
+        [&] { return app.GetNation()->GetStatistic(CStatisticSource::STAT_CYCLES) >= cycles + 2; }, 10000))
+        << "the nation simulated";
+  };
+  const int code = RunWithPlayer([&] {
+    ASSERT_TRUE(LogIn("Guest", "guest"));
+    play("the first session");
 
     // Exit: logged off, everything emptied but the transport, the world-entry panel again.
     world.Record().Clear();
     Command(CDriftmantleApp::CMD_EXIT);
-    backAtWorldEntry = WaitForWorldEntry();
-    transportKept = app.GetTransport()->IsConnected() != 0;
+    ASSERT_TRUE(WaitForWorldEntry()) << "back at the world-entry panel";
+    EXPECT_NE(0, app.GetTransport()->IsConnected()) << "the transport kept";
     EXPECT_EQ(1, world.Record().Count(testworld::NR_PLAYER_LOGOFF));
     EXPECT_EQ(0, app.GetNation()->CountStoredCells());
+    EXPECT_EQ(0, app.GetNation()->IsStatusValid()) << "nothing of the first session left to save";
 
     ASSERT_TRUE(LogIn("Guest", "guest"));
+    play("the session after Exit");
     // No status goes out before the nation's first cycle has run.
     ASSERT_TRUE(ui.WaitOnUiThread([&] { return app.GetNation()->IsStatusValid() != 0; }, 10000));
     world.Record().Clear();
     CloseMainWindow();
   });
   EXPECT_EQ(0, code);
-  EXPECT_TRUE(mapShown);
-  EXPECT_TRUE(simulated);
-  EXPECT_TRUE(backAtWorldEntry);
-  EXPECT_TRUE(transportKept);
   EXPECT_EQ(DM_DATA_DIR "/", std::string(app.GetRootFolder().c_str())) << "the separator appended";
-  const auto entries = world.Record().Entries();
-  EXPECT_GE(FirstOf(entries, testworld::NR_NATION_STATUS), 0) << "the status saved on the way out";
-  const long logoff = FirstOf(entries, testworld::NR_PLAYER_LOGOFF);
-  const long transportLogoff = FirstOf(entries, testworld::NR_LOGOFF);
-  EXPECT_GE(logoff, 0) << "the player's log-off reached the world";
-  EXPECT_GT(transportLogoff, logoff) << "then the transport's";
+  ExpectOrderlyLogOff(world.Record().Entries());
   EXPECT_EQ(threadsBefore, ThreadCount()) << "every thread of the client ended";
 }
+
+// The signals that ask the program to end; every test of this fixture runs once with each.
+class TerminationSignal : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Raises the signal and waits for the program to begin its close; false when it does not.
+  bool CloseBySignal() {
+    std::raise(GetParam());
+    return ui.WaitOnUiThread([&] { return app.IsShuttingDown(); }, 10000);
+  }
+};
 
 // A termination signal closes the program the way its close button does: the nation's status
 // saved, the player's log-off that the world sees, then the transport's, and a normal end.
-TEST_F(ProgramTest, ATerminationSignalClosesTheProgramAsItsCloseButtonDoes) {
+TEST_P(TerminationSignal, InPlayClosesTheProgramAsItsCloseButtonDoes) {
   StartWorld();
   bool closing = false;
   const int code = RunWithPlayer([&] {
     ASSERT_TRUE(LogIn("Guest", "guest"));
     ASSERT_TRUE(ui.WaitOnUiThread([&] { return app.GetNation()->IsStatusValid() != 0; }, 10000));
     world.Record().Clear();
-    std::raise(SIGTERM);
-    closing = ui.WaitOnUiThread([&] { return app.IsShuttingDown(); }, 10000);
+    closing = CloseBySignal();
   });
   EXPECT_EQ(0, code);
   EXPECT_TRUE(closing) << "the signal began the close";
-  const auto entries = world.Record().Entries();
-  const long status = FirstOf(entries, testworld::NR_NATION_STATUS);
-  const long logoff = FirstOf(entries, testworld::NR_PLAYER_LOGOFF);
-  EXPECT_GE(status, 0) << "the status saved on the way out";
-  EXPECT_GT(logoff, status) << "then the player's log-off reached the world";
-  EXPECT_GT(FirstOf(entries, testworld::NR_LOGOFF), logoff) << "then the transport's";
+  ExpectOrderlyLogOff(world.Record().Entries());
+}
+
+// At the world-entry panel nobody has logged in: the signal closes the program there too, to a
+// normal end, and there is no nation whose status could be saved.
+TEST_P(TerminationSignal, AtTheWorldEntryPanelClosesTheProgramWithoutSavingAStatus) {
+  StartWorld();
+  bool closing = false;
+  const int code = RunWithPlayer([&] {
+    ASSERT_TRUE(WaitForWorldEntry());
+    closing = CloseBySignal();
+  });
+  EXPECT_EQ(0, code);
+  EXPECT_TRUE(closing) << "the signal began the close";
+  EXPECT_EQ(-1, FirstOf(world.Record().Entries(), testworld::NR_NATION_STATUS)) << "no nation to save";
 }
 
 // While the client still looks for its server there is no game to close: the wait ends, with
 // no box, and the start with it.
-TEST_F(ProgramTest, AnInterruptWhileLookingForTheServerEndsTheStartWithoutABox) {
+TEST_P(TerminationSignal, WhileLookingForTheServerEndsTheStartWithoutABox) {
   StartWorld();
   world.SetAnswerProbes(false);
   bool waiting = false;
@@ -178,7 +213,7 @@
   std::thread interrupt([&] {
     // The screen says so once the wait pumps messages; the signals are watched long before.
     waiting = ui.WaitOnUiThread([&] { return app.GetGameScreen() != nullptr; });
-    if (waiting) std::raise(SIGINT);
+    if (waiting) std::raise(GetParam());
     done = true;
   });
   const auto start = std::chrono::steady_clock::now();
@@ -191,6 +226,11 @@
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 // A player's step that comes as the program ends (a check, the window closed once more) is
 // answered, and the run ends.
 TEST_F(ProgramTest, APlayersStepAfterTheProgramEndedIsAnswered) {
